The tick-to-first-step benchmark prints a target of 10 ms but never says whether it was met. A tick that paints no step drops out of the numbers unnoticed, and a run with nothing measured shows maximum delays of 0.00, which looks perfect. For each order, please show how many ticks met the target with and without decoding ahead, how many painted no step, and a dash where nothing was measured. Add a `--target MS` option that sets the target and makes the program exit with status 1 when a median decoded ahead misses it, so scripts can rely on the result.

The program plays the show twice per display order, once decoding at the tick and once decoding ahead, and prints a median and a maximum for each. The heading line says "target <= 10", but that 10 is only text inside the format string. No comparison is made with it, and the program returns 0 after the table whatever the numbers are. Whoever runs it has to judge the result by eye, and a script cannot judge it at all.

The second problem is that `play` returns only a vector of delays. A delay is pushed when `onStep` fires while `waiting` is true. If a tick paints no step, for example because its item cannot be shown, nothing is pushed and nothing that `play` returns records that the tick happened. The loop also breaks as soon as `scheduler.runNext()` returns false, so the number of ticks can fall short of the number in the heading. The caller cannot tell why a set of samples is only a partial one.

The worst case is an empty vector. The table code prints 0 for the maximum when the vector is empty, and the ratio guard `a > 0 ? b / a : 0` shows that a zero median is expected there too. The slideshow driver describes its timer as stopped when there are fewer than two items. A saver with one item therefore probably gives no tick at all, and its row is made of zeros. Against a target where smaller is better, those zeros read as the best possible result.

So `play` has to return more than the delays. I give it a small struct, `TickReport`, holding the delays, the number of ticks that fired and the number that painted no step. Comparing the size of the vector with the requested tick count would be simpler, but it would mix up two different situations: ticks that never fired because the timer ran out, and ticks that fired without painting. The first points to a saver with too few items, the second to items that could not be shown, so the two should stay apart.

The counting belongs at the end of the loop body, after `show.runner().WaitUntilIdle()` and `ui.runPending()`. By then the transition of that tick is over, so if `waiting` is still true, no step was painted for it. I clear `waiting` there as well, so that the state of one tick cannot leak into the next. All of this happens after the first step has been timed, so the interval between `tick = Wall::now()` and the `push_back` contains exactly the work it contains today.

For the table I keep the existing columns in their order and with their widths, and append three: the ticks that met the target when decoding at the tick, the same when decoding ahead, and the ticks without a step in both runs together. The two counts are written as a fraction of the ticks that fired. A tick without a step is then in the denominator but not in the numerator, which is the honest place for it. Appending keeps the layout familiar for anyone who reads the columns by position.

Suppose eight ticks fire and three of them paint nothing, while the other five take 6, 7, 30, 7 and 6 ms. Today the row shows a median of 7.00 and a maximum of 30.00, with no hint that only five ticks were measured. With the report, the same columns still say 7.00 and 30.00, but the fraction says 4/8 at a target of 10, and this run adds 3 to the last column. The reader sees both the slow tick and the missing ones.

For the run without any tick, the present maximum columns print 0.00 and the ratio prints 0.0x. I want a dash in each of these cells and 0/0 in the fractions. One helper, `cell`, can format all the numbers and treat 0 as nothing measured. That is safe here, because a delay spans at least a call into the driver and the painting of a step, so a real one is above zero. It also matches the convention the ratio guard already follows.

The target becomes a variable that defaults to 10 and is printed with `%g`, so the heading reads as it does now when no option is given. `--target MS` fits the parser, which walks the arguments in pairs of name and value. A separate flag such as a bare check switch would break that stepping by two, so I let the presence of `--target` also ask for the verdict. Without it the exit status after the table stays 0, because a caller that only wants the numbers must not start failing on a slow machine.

The verdict uses the median of the decoded-ahead runs, and both orders have to meet the target. Demanding that every tick meet it would be stricter, but these are wall times over eight ticks by default, and one stall of the machine would fail the run. The single slow tick remains visible in the maximum and in the fraction. A decoded-ahead run with no measured step counts as a miss, since a check that passes on no evidence is worse than none. The at-tick runs are there for comparison and do not affect the status.

A target that is not a positive number makes no sense. `atof` turns a word into 0, so I reject anything not greater than zero with a message and status 2, the status the usage error already has. Writing the test as a negated comparison also rejects a NaN. A trailing `--target` without a value is skipped by the loop condition, as a trailing `--ticks` or `--size` is today, and I leave that rule alone.

There is probably no unit test around a benchmark that sleeps a real second per tick, and I would not add timing assertions. What is worth checking by hand is the deterministic part. A one-item saver should give dashes, and status 1 once `--target` is given. A saver with a damaged picture should raise the last column. A generous target should give status 0. The shell script that runs the benchmark still has to be checked in case it reads the table by line endings, since each row becomes longer.

@@ -3,9 +3,12 @@
 // show runs on the headless screen; before every tick the program waits a real
 // second, the shortest time an item stays on screen, which is when decoding
 // ahead does its work. Wall time, milliseconds; the target is one frame delay
-// (10 ms at speed 10).
+// (10 ms at speed 10) unless --target names another. The table also counts the
+// ticks that met the target and those that painted no step at all. With --target
+// the exit status is 1 when a median decoded ahead misses the target, or when
+// there was no step to measure.
 //
-//   bench_tick_to_first_step SAVER [--ticks N] [--size WxH]
+//   bench_tick_to_first_step SAVER [--ticks N] [--size WxH] [--target MS]
 //   (bench/tick_to_first_step.sh makes a saver of 24 MP photos and runs this)
 
 #include <algorithm>
@@ -30,9 +33,33 @@
 
 using Wall = std::chrono::steady_clock;
 
-// Milliseconds from each tick to its first painted step.
-std::vector<double> play(const std::string& saver, int order, bool ahead, int ticks, int width,
-                         int height) {
+// The ticks of one run of the show.
+struct TickReport {
+    std::vector<double> delays;  // milliseconds from a tick to its first painted step
+    int ticks = 0;               // the ticks that fired, painted or not
+    int unpainted = 0;           // the ticks that painted no step
+
+    double longest() const {
+        return delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    }
+    // "7/8": the ticks that met the target, of all that fired.
+    std::string metOf(double target) const {
+        const auto met = std::count_if(delays.begin(), delays.end(),
+                                       [&](double ms) { return ms <= target; });
+        return std::to_string(met) + "/" + std::to_string(ticks);
+    }
+};
+
+// A number of the table; 0 stands for nothing measured and shows as a dash.
+std::string cell(double value, int decimals = 2, const char* unit = "") {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Plays the show for that many ticks, fewer when the slide timer stops before.
+TickReport play(const std::string& saver, int order, bool ahead, int ticks, int width, int height) {
     MemorySettingsStore store;
     Random random(5);
     SaverData data;
@@ -55,13 +82,14 @@
     RunFlags runFlags;
     runFlags.show = true;
 
-    std::vector<double> delays;
+    TickReport report;
     Wall::time_point tick{};
     bool waiting = false;
     surface.onStep = [&](const Bitmap32&) {
         if (!waiting) return;
         waiting = false;
-        delays.push_back(std::chrono::duration<double, std::milli>(Wall::now() - tick).count());
+        report.delays.push_back(
+            std::chrono::duration<double, std::milli>(Wall::now() - tick).count());
     };
     Show show(data, runFlags, {surface, ui, clock, random, pool, slideTimer, decoders, text}, width,
               height);
@@ -79,8 +107,12 @@
         if (!scheduler.runNext()) break;
         show.runner().WaitUntilIdle();
         ui.runPending();
+        ++report.ticks;
+        // The transition is over: a tick still waiting has painted no step.
+        if (waiting) ++report.unpainted;
+        waiting = false;
     }
-    return delays;
+    return report;
 }
 
 double median(std::vector<double> v) {
@@ -95,26 +127,45 @@
 int main(int argc, char** argv) {
     using namespace glimmora;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SAVER [--ticks N] [--size WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SAVER [--ticks N] [--size WxH] [--target MS]\n", argv[0]);
         return 2;
     }
     int ticks = 8, width = 1920, height = 1080;
+    double target = 10;   // one frame delay at speed 10
+    bool judged = false;  // --target given: the exit status tells whether it was met
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        if (std::strcmp(argv[i], "--target") == 0) {
+            target = std::atof(argv[i + 1]);
+            judged = true;
+        }
     }
-    std::printf("tick -> first step on screen, %dx%d, %d ticks, wall ms (target <= 10)\n", width,
-                height, ticks);
-    std::printf("%-10s %14s %14s %14s %14s %8s\n", "order", "at tick med", "at tick max",
-                "ahead med", "ahead max", "ratio");
+    if (!(target > 0)) {
+        std::fprintf(stderr, "--target takes a positive number of milliseconds\n");
+        return 2;
+    }
+    std::printf("tick -> first step on screen, %dx%d, %d ticks, wall ms (target <= %g)\n", width,
+                height, ticks, target);
+    std::printf("%-10s %14s %14s %14s %14s %8s %11s %9s %8s\n", "order", "at tick med",
+                "at tick max", "ahead med", "ahead max", "ratio", "at tick met", "ahead met",
+                "no step");
+    bool met = true;
     for (const auto& [order, name] : {std::pair{0, "sequential"}, std::pair{1, "random"}}) {
-        const std::vector<double> before = play(argv[1], order, false, ticks, width, height);
-        const std::vector<double> after = play(argv[1], order, true, ticks, width, height);
-        const double b = median(before), a = median(after);
-        std::printf("%-10s %14.2f %14.2f %14.2f %14.2f %7.1fx\n", name, b,
-                    before.empty() ? 0 : *std::max_element(before.begin(), before.end()), a,
-                    after.empty() ? 0 : *std::max_element(after.begin(), after.end()),
-                    a > 0 ? b / a : 0);
+        const TickReport before = play(argv[1], order, false, ticks, width, height);
+        const TickReport after = play(argv[1], order, true, ticks, width, height);
+        const double b = median(before.delays), a = median(after.delays);
+        std::printf("%-10s %14s %14s %14s %14s %8s %11s %9s %8d\n", name, cell(b).c_str(),
+                    cell(before.longest()).c_str(), cell(a).c_str(), cell(after.longest()).c_str(),
+                    cell(a > 0 ? b / a : 0, 1, "x").c_str(), before.metOf(target).c_str(),
+                    after.metOf(target).c_str(), before.unpainted + after.unpainted);
+        // The median: one stall of the machine does not fail the run. Nothing
+        // measured is a miss.
+        if (after.delays.empty() || a > target) met = false;
+    }
+    if (judged && !met) {
+        std::fprintf(stderr, "decoded ahead, the target of %g ms is not met\n", target);
+        return 1;
     }
     return 0;
 }
